The test that quits the program while a lock operation waits for the lock's mutex starts only with no lock or an intact password lock. It never queues the right password, a reset of a damaged lock file, or the wrong password that would begin a waiting time after earlier wrong ones. Please cover these three situations too. The test should also confirm that the lock afterwards is the one the user left, and that a password lock still takes its password and gives back the saved secret. Otherwise a half-run operation at quit could lock users out unnoticed.

The quit test runs one queued operation per row of its table. Each row says whether a password lock is set before the start, whether the user opens it first, which method is sent and with which password. The test then compares the lock file, the keyring entry of the session and the presence of the master key with what they were before the quit. That comparison is sound. The gap is in the situations that the rows can describe.

The start state is the boolean passwordLock, so a row can ask for a password lock or for no lock file at all. A lock file that exists but cannot be read as a lock is a third state. Its reset matters at quit, because lock.reset deletes keyring items and the file, and nothing can bring those back. The present Reset row covers only the intact password lock.

The other gap concerns lock.unlock. The only row that queues it sends "wrong" against a lock with no wrong attempts counted. An unlock that begins with the right password has different effects: it puts the master key in memory and clears the count of wrong attempts. A fifth wrong password in a row is different again, because it sets a wait of 30 seconds. If that attempt ran while the program was going away, the user would meet the wait at the next start without having seen an answer.

I replace the boolean with a small enumeration of three values: no lock, a password lock and a damaged file. A second boolean beside passwordLock would be a smaller change, but it would allow a row to claim both a password lock and a damaged file, which has no meaning. With the enumeration, the choice of window also reads directly: the main window belongs to the state without a lock, and the other two states open the "lock" dialog. For the damaged state I write text that is no lock record, so AppLock should report it as damaged with kind kNone.

The second addition to a row is a count of wrong passwords given before the quit. They go through the same lock.unlock request as a user's attempts, and each must answer "wrong" before the test goes on. I prefer this to writing a lock file with a prepared count, since the test would then depend on the field names in the file. The attempts come before the optional first unlock, because a right password ends the series of wrong ones.

For the right password I use a count of one. Before the quit, the lock file then records one wrong attempt and no master key is in memory. If the queued unlock began, it would change the file by clearing that count, and it would also set the key. Both existing comparisons can therefore detect it. With a count of zero, the presence of the key would probably be the only trace.

For the waiting time I use a count of four and then queue one more "wrong". Under the present lines the WrongUnlock row starts at zero, so an attempt that ran would leave a count of one and no wait. In the new row the same attempt would be the fifth. The file comparison would fail, and checkPassword with the right password would return kMustWait instead of kOpened. If the operation does not begin, the count stays at four and the right password is taken at once.

That leads to the closing checks. Equal file texts show that nothing was written, but they do not say what this means for the user. After the App is gone I read the lock afresh and compare its kind and its damaged flag with the start state of the row. For a password lock I also call checkPassword with the original password and open the session's stored value with the key it returns. The result must be "first secret", the text stored at the beginning. In the ChangePassword row, for example, the old password must still open the lock, and not "another one".

The position of these checks matters. checkPassword may write the lock file when it succeeds, because it clears the count of wrong attempts. It therefore has to come after the comparisons of the file, the secret and the master key, so it goes at the very end. It does not put the key into MasterKey itself, so it cannot disturb the check on keyHeld. The derivation stays quick if the lock that SetPasswordLock makes keeps its low number of rounds, and those rounds are read from the record.

The existing five rows keep their names, methods and passwords, and they only state their start in the new form with a count of zero. No present check is removed or weakened. I leave lock.bindKey out of the table, because its path probably depends on a FIDO2 library and on plugged keys, which differ between machines. The behaviour of the program does not change. The three new rows should pass as it stands, since they rest on the same promise as the present ones: an operation still waiting for the mutex at the end does not begin.

@@ -274,11 +274,16 @@
   std::thread holder_;
 };
 
+// The entry lock that a row of the quit test finds at the start: no lock file, the lock of
+// SetPasswordLock, or a file that is no valid lock record.
+enum StartLock { kNoLock, kPasswordLock, kDamagedFile };
+
 // One row of the quit test; name also becomes the suffix of the test's name.
 struct QueuedLockOperation {
   const char* name;
-  bool passwordLock;  // set before the start
-  bool unlockFirst;   // the user opens it in this run first
+  StartLock startLock;  // set before the start
+  int wrongFirst;       // wrong passwords the user gives in this run first
+  bool unlockFirst;     // the user opens it in this run first
   const char* method;
   const char* password;  // its "password" parameter, if any
 };
@@ -287,15 +292,23 @@
                                    public testing::WithParamInterface<QueuedLockOperation> {};
 
 // A lock operation that waits for the lock's mutex when the user quits does
-// not begin: nothing derived, counted, written, resealed or wiped.
+// not begin: nothing derived, counted, written, resealed or wiped. The lock is
+// afterwards the one the user left, and its password still opens it.
 TEST_P(LockOperationAtTheQuitTest, DoesNotBegin) {
   const QueuedLockOperation& row = GetParam();
   Write("sessions.json", R"({"sessions":[{"id":"s1","label":"One"}]})");
   ASSERT_TRUE(pl::lxc::keyring::raw::Store("s1", "One", "first secret"));
-  if (row.passwordLock) SetPasswordLock();
-  ASSERT_EQ(Start(), -1);
-  FakeWindow* window = row.passwordLock ? Dialog("lock") : Main();
+  if (row.startLock == kPasswordLock) SetPasswordLock();
+  if (row.startLock == kDamagedFile) Write("applock.json", "not a lock");
+  ASSERT_EQ(Start(), -1);
+  // A damaged file keeps the program behind the "lock" dialog just as a password lock does.
+  FakeWindow* window = row.startLock == kNoLock ? Main() : Dialog("lock");
   ASSERT_NE(window, nullptr);
+  // These attempts are answered and counted in the lock file before the snapshot is taken.
+  for (int i = 1; i <= row.wrongFirst; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Result(window, "lock.unlock", P("password", "wrong")).get("result").asString(), "wrong");
+  }
   if (row.unlockFirst) {
     ASSERT_EQ(Result(window, "lock.unlock", P("password", kPassword)).get("result").asString(), "ok");
   }
@@ -329,15 +342,35 @@
   ASSERT_TRUE(pl::lxc::keyring::raw::Lookup("s1", secretAfter));
   EXPECT_EQ(secretAfter, secretBefore);
   EXPECT_EQ(MasterKey::present(), keyHeld);
+
+  // The next start finds the lock of this one.
+  const AppLock::Info info = AppLock::forClient().info();
+  EXPECT_EQ(info.kind, row.startLock == kPasswordLock ? AppLock::kPassword : AppLock::kNone);
+  EXPECT_EQ(info.damaged, row.startLock == kDamagedFile);
+  if (row.startLock == kPasswordLock) {
+    // The password is taken at once, without a wait, and its key opens the session's secret. This
+    // comes last, as a right password may clear the count of wrong ones in the lock file.
+    int waitSeconds = 0;
+    std::vector<uint8_t> key;
+    EXPECT_EQ(AppLock::forClient().checkPassword(kPassword, waitSeconds, &key), AppLock::kOpened);
+    std::string secret;
+    EXPECT_TRUE(MasterKey::open(key, secretAfter, "s1", secret));
+    EXPECT_EQ(secret, "first secret");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queued, LockOperationAtTheQuitTest,
-    testing::Values(QueuedLockOperation{"WrongUnlock", true, false, "lock.unlock", "wrong"},
-                    QueuedLockOperation{"SetPassword", false, false, "lock.setPassword", kPassword},
-                    QueuedLockOperation{"ChangePassword", true, true, "lock.setPassword", "another one"},
-                    QueuedLockOperation{"Remove", true, true, "lock.remove", nullptr},
-                    QueuedLockOperation{"Reset", true, false, "lock.reset", nullptr}),
+    testing::Values(QueuedLockOperation{"WrongUnlock", kPasswordLock, 0, false, "lock.unlock", "wrong"},
+                    // The fifth wrong password in a row would begin a wait.
+                    QueuedLockOperation{"FifthWrongUnlock", kPasswordLock, 4, false, "lock.unlock", "wrong"},
+                    // The right one would set the master key and clear the count.
+                    QueuedLockOperation{"RightUnlock", kPasswordLock, 1, false, "lock.unlock", kPassword},
+                    QueuedLockOperation{"SetPassword", kNoLock, 0, false, "lock.setPassword", kPassword},
+                    QueuedLockOperation{"ChangePassword", kPasswordLock, 0, true, "lock.setPassword", "another one"},
+                    QueuedLockOperation{"Remove", kPasswordLock, 0, true, "lock.remove", nullptr},
+                    QueuedLockOperation{"Reset", kPasswordLock, 0, false, "lock.reset", nullptr},
+                    QueuedLockOperation{"ResetDamaged", kDamagedFile, 0, false, "lock.reset", nullptr}),
     [](const testing::TestParamInfo<QueuedLockOperation>& info) { return std::string(info.param.name); });
 
 }  // namespace
